The tests for a photo's taken time check the EXIF block in a file's header only through the resulting seconds. A block that loses its orientation tag, or a file with a dateless block mistaken for one with no block, would go unnoticed. The file cases run in UTC0 without an offset, and the JPEG "cut after its header" may be cut inside the embedded thumbnail instead. We want the header's EXIF payload checked for the JPEG, HEIC, PNG and WebP cases, offset and local zone checked through JPEG files, a reliable header cut, and more calendar and zone cases.

The format test writes a dated and an undated file for each case and compares TakenTime with 2026-05-04 10:11:12 or with nullopt. That is the end result of two steps: HeaderExif finds the block, and ExifTakenTime reads the date from it. The loop looks only at the second result, so it says little about the block itself. HeaderExif promises a payload starting with "Exif\0\0", and an empty string when there is none, and both promises deserve a direct check.

The nullopt expectation also hides a distinction. In the JPEG case the undated file has orientation 0, which in PhotoParts means no EXIF block at all. In the cut case the undated file has orientation 1 and an empty taken string, so it has a block without DateTimeOriginal. Both give nullopt today. If the walker failed to find the second block, the present check would still pass for the wrong reason.

I therefore put two more facts into each Case: the orientation tag expected in the dated file's block, and whether the undated file has a block. In the loop I check the six-byte prefix, ExifOrientation of the payload, and whether HeaderExif of the undated file is empty. For the dateless JPEG it must not be empty, while for the undated HEIC, PNG and WebP files and for the text "not a picture" it must be.

The expected orientation needs some care, because ExifOrientation gives 1 when the tag is missing or out of range. An expectation of 1 would prove nothing about the tag. The HEIC, PNG and lossy WebP cases already use 6, 3 and 8, but the JPEG and the lossless WebP use 1. I change these two to 6 and 2, so a payload that has lost its tag now gives 1 and fails in each dated case.

The cut JPEG has a different weakness. The present code looks for the first bytes FF DA in the file and keeps 16 bytes from there. PhotoParts embeds a thumbnail by default, and the EXIF block comes before the photo's own scan. If that thumbnail is a real JPEG, which I take to be probable, its start-of-scan marker is found first. The cut then falls inside the EXIF block, and the comment about keeping the whole header is not true.

HeaderSegments already describes the structure I need: it lists the segments up to the first scan, without the scan itself. The end of the last one is therefore the start of the scan, whatever bytes a payload contains. I take that position from the loop and keep the 16 bytes past it. Setting thumbnail to false would also avoid the false match, but the test photo would then look less like a phone's, and any other payload with those two bytes could still mislead the search.

The old cut is still a useful input, since a file that may end inside its EXIF block and still gives its date is worth keeping. I keep that check after the loop with a photo of orientation 1, as it is made today, and again expect 2026-05-04 10:11:12. I check only the date there. How much of a truncated block the orientation reader accepts is a separate matter, and I do not want to fix it by accident.

A file's offset is the next gap. The format cases all run under UTC0 and their JPEG parts leave offset empty, so a reader of files that ignored both OffsetTimeOriginal and the zone would still give the right number there. The direct ExifTakenTime cases cover offsets, but on a payload alone. One JPEG without an offset and one with "-05:00", read under three zones, cover the path from the file to the seconds.

For the JPEG without an offset, 10:11:12 on 4 May stays 10:11:12 under UTC0. Under JST-9 it becomes 01:11:12, and under the EST5EDT rule it becomes 14:11:12, because May is daylight time at UTC-4. The file with "-05:00" must give 15:11:12 in all three zones. Both files are written once and only the zone changes, so a difference between the rows can come only from the local rule.

I also want one check that the payload comes back byte for byte. WithExifPayload puts a known block into a JPEG, so HeaderExif must return exactly that string. With "2024:02:29 23:59:59" and "-00:30" the taken time is 2024-03-01 00:29:59. With month 13 the same file gives the malformed block from HeaderExif but nullopt from TakenTime, which separates finding a block from accepting its date. I limit this to JPEG, where the tests have a function that exchanges the block.

The payload cases gain a few rows as well. "+05:45" is an offset whose minutes are neither 00 nor 30: 05:00 on 1 March 2026 becomes 23:15 on 28 February. The leap day of 2000 must be accepted although the year is divisible by 100. An offset of "-05:00" under JST-9 must give 01:00 the next day, and an Australian rule makes January the daylight month, so 20:00 at UTC+11 becomes 09:00.

Among the malformed dates I add month 0, day 0, 29 February 2100 and a time without seconds. The present list has upper bounds such as month 13 and 31 April, but no case where only the month or only the day is zero; the all-zero date breaks several rules at once. The year 2100 complements 2000: a rule that only tests divisibility by four accepts both and fails here. The comment above the list has to mention these, and its claim that each string breaks a different rule has to go, since two of them now break the leap-year rule.

I leave some inputs out on purpose. A seconds value of 60 could be accepted as a leap second, and the header comment of ExifTakenTime does not settle it. Dates before 1970 are not settled there either. I also do not expect a particular local-zone result for the HEIC, PNG and WebP fixtures, because whether their block has an offset would still have to be checked. These tests should pin down documented behaviour, not turn a guess into a requirement.

No new fixture is needed, because ExifOrientation, HeaderSegments and WithExifPayload are declared in headers that these tests already use. The missing file and the directory also get a HeaderExif check next to their TakenTime checks, since an unreadable path is documented to give an empty payload. What remains is the comment at the top, which should mention the orientation tag and the offset in a file, so that a reader knows where to look for those cases.

@@ -1,5 +1,6 @@
 // When a photo was taken: DateTimeOriginal with its offset or in local time, malformed dates, and
-// the EXIF block found in the header of each format without decoding.
+// the EXIF block found in the header of each format without decoding: its orientation tag, and the
+// date and offset that decide the file's taken time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -85,6 +86,13 @@
         {"2026:08:01 20:00:00", "+9:00", "UTC0", "2026-08-01 20:00:00"},
         // Dashes and a "T", as some programs write the date.
         {"2026-08-01T20:00:00", "+00:00", "JST-9", "2026-08-01 20:00:00"},
+        // An offset goes before the local zone, and its minutes can be other than 00 and 30.
+        {"2026:08:01 20:00:00", "-05:00", "JST-9", "2026-08-02 01:00:00"},
+        {"2026:03:01 05:00:00", "+05:45", "UTC0", "2026-02-28 23:15:00"},
+        // 2000 is a leap year although it is divisible by 100.
+        {"2000:02:29 12:00:00", "+00:00", "JST-9", "2000-02-29 12:00:00"},
+        // South of the equator January is daylight time (here UTC+11).
+        {"2026:01:10 20:00:00", "", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-10 09:00:00"},
     };
     for (const Case& c : cases) {
         // Made inside the loop so that each case's zone is undone before the next one.
@@ -95,14 +103,16 @@
 }
 
 TEST(TakenTimeTest, MalformedOrMissingDatesGiveNone) {
-    // Each string breaks a different rule: blank or zero fields, 29 February in a year that is not
-    // a leap year, month 13, 31 April, hour 24, minute 60, a missing time, wrong separators, a
-    // non-digit and trailing text. The offset is valid, so only the date decides.
+    // Each string breaks a rule: blank or zero fields, 29 February in a year that is not a leap
+    // year (2100 is none, being divisible by 100 and not by 400), month 13, 31 April, hour 24,
+    // minute 60, a missing time, wrong separators, a non-digit, trailing text, month 0 or day 0
+    // alone, and missing seconds. The offset is valid, so only the date decides.
     for (const char* taken :
          {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "2026:02:29 10:00:00",
           "2026:13:01 10:00:00", "2026:04:31 10:00:00", "2026:05:04 24:00:00",
           "2026:05:04 10:60:00", "2026:05:04", "2026/05/04 10:11:12", "2026:05-04 10:11:12",
-          "2026:05:04 10:11:1x", "2026:05:04 10:11:12 extra"}) {
+          "2026:05:04 10:11:1x", "2026:05:04 10:11:12 extra", "2026:00:10 10:00:00",
+          "2026:05:00 10:00:00", "2100:02:29 10:00:00", "2026:05:04 10:11"}) {
         EXPECT_EQ(ExifTakenTime(DatedExif(taken, "+09:00")), std::nullopt) << "'" << taken << "'";
     }
     EXPECT_EQ(ExifTakenTime(""), std::nullopt);
@@ -114,34 +124,93 @@
     LocalZone zone("UTC0");
     test::TempDir dir;
     const Raster upright = test::QuadrantRaster(32, 24);
-    const std::string jpeg = test::PhoneJpeg(upright, {.orientation = 1});
-    // Cutting 16 bytes past the start-of-scan marker keeps the whole header and almost none of the
-    // compressed data, which shows that the date is read without decoding.
-    const std::size_t scan = jpeg.find("\xFF\xDA");
+    // The dated files have orientation tags other than 1, because ExifOrientation also gives 1 for
+    // a block without the tag.
+    const std::string jpeg = test::PhoneJpeg(upright, {.orientation = 6});
+    // The first scan starts where the last header segment ends; the first bytes FF DA may belong to
+    // the thumbnail in the EXIF block. Cutting 16 bytes past the start of the scan keeps the whole
+    // header and almost none of the compressed data, which shows that the date is read without
+    // decoding.
+    std::size_t scan = 0;
+    for (const JpegSegment& segment : HeaderSegments(jpeg))
+        scan = segment.offset + segment.length;
     struct Case {
         const char* name;
         std::string dated;
+        int orientation;  // the tag in the dated file's block
         std::string undated;
+        bool undatedHasExif;  // true: a block without a date; false: no block at all
     };
     const Case cases[] = {
-        {"JPEG", jpeg, test::PhoneJpeg(upright, {.orientation = 0})},
-        {"JPEG cut after its header", jpeg.substr(0, scan + 16),
-         test::PhoneJpeg(upright, {.orientation = 1, .taken = ""})},
-        {"HEIC", test::HeicFile(upright, {.exifOrientation = 6}), test::HeicFile(upright, {})},
-        {"PNG", test::PngFile(upright, {.exifOrientation = 3}), test::PngFile(upright, {})},
-        {"WebP", test::WebpFile(upright, {.exifOrientation = 8}), test::WebpFile(upright, {})},
-        {"lossless WebP", test::WebpFile(upright, {.lossless = true, .exifOrientation = 1}),
-         "not a picture"},
+        {"JPEG", jpeg, 6, test::PhoneJpeg(upright, {.orientation = 0}), false},
+        {"JPEG cut after its header", jpeg.substr(0, scan + 16), 6,
+         test::PhoneJpeg(upright, {.orientation = 1, .taken = ""}), true},
+        {"HEIC", test::HeicFile(upright, {.exifOrientation = 6}), 6,
+         test::HeicFile(upright, {}), false},
+        {"PNG", test::PngFile(upright, {.exifOrientation = 3}), 3,
+         test::PngFile(upright, {}), false},
+        {"WebP", test::WebpFile(upright, {.exifOrientation = 8}), 8,
+         test::WebpFile(upright, {}), false},
+        {"lossless WebP", test::WebpFile(upright, {.lossless = true, .exifOrientation = 2}), 2,
+         "not a picture", false},
     };
     for (const Case& c : cases) {
         test::WriteFile(dir / "dated", c.dated);
         test::WriteFile(dir / "undated", c.undated);
         EXPECT_EQ(TakenTime(dir / "dated"), Utc("2026-05-04 10:11:12")) << c.name;
         EXPECT_EQ(TakenTime(dir / "undated"), std::nullopt) << c.name;
+        // The block itself, and whether a file without a date has one.
+        const std::string exif = HeaderExif(dir / "dated");
+        EXPECT_EQ(exif.substr(0, 6), std::string("Exif\0\0", 6)) << c.name;
+        EXPECT_EQ(ExifOrientation(exif), c.orientation) << c.name;
+        EXPECT_EQ(HeaderExif(dir / "undated").empty(), !c.undatedHasExif) << c.name;
     }
     // A missing file and a directory give no time instead of an error.
     EXPECT_EQ(TakenTime(dir / "missing.jpg"), std::nullopt);
     EXPECT_EQ(TakenTime(dir.path()), std::nullopt);
+    EXPECT_EQ(HeaderExif(dir / "missing.jpg"), "");
+    EXPECT_EQ(HeaderExif(dir.path()), "");
+    // Cut after the first bytes FF DA, which may be those of the thumbnail inside the EXIF block.
+    const std::string photo = test::PhoneJpeg(upright, {.orientation = 1});
+    test::WriteFile(dir / "cut", photo.substr(0, photo.find("\xFF\xDA") + 16));
+    EXPECT_EQ(TakenTime(dir / "cut"), Utc("2026-05-04 10:11:12"));
+}
+
+TEST(TakenTimeTest, AFilesOffsetGoesBeforeTheLocalZone) {
+    test::TempDir dir;
+    const Raster upright = test::QuadrantRaster(32, 24);
+    test::WriteFile(dir / "local.jpg", test::PhoneJpeg(upright, {.orientation = 1}));
+    test::WriteFile(dir / "offset.jpg",
+                    test::PhoneJpeg(upright, {.orientation = 1, .offset = "-05:00"}));
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    // Both files say 10:11:12; only the one without an offset follows the zone.
+    const Case cases[] = {
+        {"UTC0", "2026-05-04 10:11:12"},
+        {"JST-9", "2026-05-04 01:11:12"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-05-04 14:11:12"},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(TakenTime(dir / "local.jpg"), Utc(c.local)) << c.zone;
+        EXPECT_EQ(TakenTime(dir / "offset.jpg"), Utc("2026-05-04 15:11:12")) << c.zone;
+    }
+}
+
+TEST(TakenTimeTest, AnExchangedBlockIsReadBackWhole) {
+    test::TempDir dir;
+    const std::string jpeg = test::PhoneJpeg(test::QuadrantRaster(32, 24), {.orientation = 1});
+    const std::string dated = DatedExif("2024:02:29 23:59:59", "-00:30");
+    test::WriteFile(dir / "photo.jpg", WithExifPayload(jpeg, dated));
+    EXPECT_EQ(HeaderExif(dir / "photo.jpg"), dated);
+    EXPECT_EQ(TakenTime(dir / "photo.jpg"), Utc("2024-03-01 00:29:59"));
+    // A malformed date gives no time, but its block is found all the same.
+    const std::string malformed = DatedExif("2026:13:01 10:00:00", "+09:00");
+    test::WriteFile(dir / "photo.jpg", WithExifPayload(jpeg, malformed));
+    EXPECT_EQ(HeaderExif(dir / "photo.jpg"), malformed);
+    EXPECT_EQ(TakenTime(dir / "photo.jpg"), std::nullopt);
 }
 
 }  // namespace
